The simulator benchmarks time only the greedy search on single boards taken from real games. The lookahead bot and the booster choice on a lost board have no measurement of their own, so a slowdown in either can only be seen blurred into whole games. Please measure the lookahead bot board by board with the same figures as the greedy search, and measure the booster choice on boards where games were really lost, with both boosters on offer and with each one alone. The existing benchmarks should keep their names, the boards they run on and their figures.

BM_GreedySearch takes its boards from gameBoards(), which plays 20 seeded games with a greedy bot, at most 400 moves each, and keeps every board on which the bot found a chain. BM_GreedySearch then runs chooseGreedy over those boards and reports evaluations per second, evaluations per board and the number of boards. The lookahead bot and chooseBooster have no such per-board measurement. BM_Games takes a bot kind and a booster policy, so it does run that code, but one iteration there is a whole game, with the rules' merges and refills included and a length that depends on how the bot plays.

That makes a whole-game time a poor signal for either of them. If the lookahead gets slower per board but loses its games sooner, the time per game may not move at all. The booster choice is diluted even more, because it is only needed once a board is lost, while a chain has to be chosen on every move. Both need a benchmark in which one iteration is one decision.

The lookahead can use the boards that already exist, since every one of them has at least one chain. The booster choice cannot, because those boards still have a move, and chooseBooster is meant for a lost board. The boards it needs do occur during the collection, but they are thrown away: when playChain reports lost, the loop simply breaks, and when choose returns an empty chain, the loop breaks before the board is stored.

So I let gameBoards() return two lists, open and lost. A board with a chain goes into open exactly as today and in the same order, so the greedy benchmark sees the same input. When playChain reports lost, I read the board again with BotBoard::fromGlobals(), because the local board variable still holds the position before the merge, and the lost test applies after the refill. When choose returns an empty chain, the local board is itself the lost one and can be stored directly.

Take a game that is lost on its third chain. Today it contributes three boards and its final position disappears. With the two lists it contributes the same three boards to open and one board to lost. A game that is still running after 400 moves contributes 400 open boards and no lost one. With 20 seeds, lost therefore holds at most 20 boards, and in principle it could be empty. Indexing an empty vector would be undefined behaviour, so the booster benchmark has to check for that and skip with an error message. I prefer this to raising the move limit, which would change the set of boards behind the greedy figures.

For the lookahead I considered adding the bot kind as a second argument of BM_GreedySearch. That would change the names of its existing runs, which breaks comparison with saved results, and it would send the greedy case through choose instead of chooseGreedy. A separate BM_LookaheadSearch avoids both. It calls choose on a Lookahead bot with the default budget, so its argument matches the first greedy run and the two can be read side by side. The three figures move into a small function, reportSearch, which both benchmarks call, so they cannot drift apart in what they report.

The figures themselves keep their meaning. If a run makes 10 iterations and the bot counts 5,000 evaluations, evaluations/board is 500 for the greedy search both today and afterwards. For the lookahead the same counter covers all the searches the bot makes for one decision, because Bot::evaluations() counts every search so far. That number shows whether a slower decision comes from weighing more chains or from a higher cost per chain.

chooseBooster returns no evaluation count, so its items are boards, and items_per_second means boards per second there. The comment at the top of the file has to say so, since it currently explains the unit for searches and games only. I run three cases: both boosters at 20, which is the price at the start of a game, then remove alone and swap alone. A cost below 0 rules a booster out, so -1 does that. The split matters because a remove picks one slot out of 36 while a swap picks a pair of slots, and a combined time would hide which of the two has changed. Naming the arguments keeps the three result lines readable.

Collecting the boards stays outside the timed loop, because each benchmark that uses them asks for them before its first iteration, and the function-local static means the games are played once per process. The new code also uses fixed-width integers in its own constants, and the file already builds a std::string, so I include cstdint and string directly instead of relying on other headers for them.

There is no pass or fail assertion to add, but a run should confirm a few things. BM_GreedySearch should show the same boards count and, for runs with equal iteration counts, the same evaluations/board as before. The booster runs should show a boards count between 1 and 20 and should not be skipped. If they are skipped, the greedy bot outlasts 400 moves on all 20 seeds, and the collection then needs other games for its lost boards.

@@ -1,9 +1,11 @@
-// The greedy bot's search on boards taken from real games, and whole games per bot, on one
-// core. items_per_second is chain evaluations per second for the searches, games per second
-// for the games.
+// The greedy and lookahead searches and the booster choice on boards taken from real games, and
+// whole games per bot, on one core. items_per_second is chain evaluations per second for the
+// searches, boards per second for the booster choice, games per second for the games.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bots.h"
@@ -12,9 +14,14 @@
 namespace {
 
 // The boards a greedy player faced in a few games, each as the bot saw it.
-const std::vector<bots::BotBoard>& gameBoards() {
-    static const std::vector<bots::BotBoard> boards = [] {
-        std::vector<bots::BotBoard> out;
+struct GameBoards {
+    std::vector<bots::BotBoard> open;  // boards with a chain to play
+    std::vector<bots::BotBoard> lost;  // boards without one, where a game ended
+};
+
+const GameBoards& gameBoards() {
+    static const GameBoards boards = [] {
+        GameBoards out;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             sim::startGame(seed, sim::Deal::NewGame, sim::kStartCoins);
             bots::Bot bot(bots::BotKind::Greedy, seed);
@@ -22,10 +29,12 @@
                 const bots::BotBoard board = bots::BotBoard::fromGlobals();
                 const bots::Chain chain = bot.choose(board);
                 if (chain.empty()) {
+                    out.lost.push_back(board);
                     break;
                 }
-                out.push_back(board);
+                out.open.push_back(board);
                 if (sim::playChain(chain).lost) {
+                    out.lost.push_back(bots::BotBoard::fromGlobals());
                     break;
                 }
             }
@@ -35,20 +44,38 @@
     return boards;
 }
 
+// The figures of a search over game boards, one board per iteration.
+void reportSearch(benchmark::State& state, const bots::Bot& bot, std::size_t boards) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(bot.evaluations()));
+    state.counters["evaluations/board"] = benchmark::Counter(
+        static_cast<double>(bot.evaluations()) / static_cast<double>(state.iterations()));
+    state.counters["boards"] = static_cast<double>(boards);
+}
+
 void BM_GreedySearch(benchmark::State& state) {
-    const std::vector<bots::BotBoard>& boards = gameBoards();
+    const std::vector<bots::BotBoard>& boards = gameBoards().open;
     bots::Bot bot(bots::BotKind::Greedy, 1, static_cast<std::uint32_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bot.chooseGreedy(boards[i]));
         i = i + 1 == boards.size() ? 0 : i + 1;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(bot.evaluations()));
-    state.counters["evaluations/board"] = benchmark::Counter(
-        static_cast<double>(bot.evaluations()) / static_cast<double>(state.iterations()));
-    state.counters["boards"] = static_cast<double>(boards.size());
+    reportSearch(state, bot, boards.size());
 }
 BENCHMARK(BM_GreedySearch)->Arg(bots::kDefaultBudget)->Arg(65536);
+
+// The lookahead bot's whole decision on the same boards, its follow-up searches included.
+void BM_LookaheadSearch(benchmark::State& state) {
+    const std::vector<bots::BotBoard>& boards = gameBoards().open;
+    bots::Bot bot(bots::BotKind::Lookahead, 1, static_cast<std::uint32_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bot.choose(boards[i]));
+        i = i + 1 == boards.size() ? 0 : i + 1;
+    }
+    reportSearch(state, bot, boards.size());
+}
+BENCHMARK(BM_LookaheadSearch)->Arg(bots::kDefaultBudget)->Unit(benchmark::kMicrosecond);
 
 // A board of one value everywhere: the search runs into its budget on every call.
 void BM_GreedySearchFullBoard(benchmark::State& state) {
@@ -61,6 +88,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(bot.evaluations()));
 }
 BENCHMARK(BM_GreedySearchFullBoard);
+
+// Booster costs: the price at the start of a game, and one that rules the booster out.
+constexpr std::int64_t kFirstPrice = 20;
+constexpr std::int64_t kRuledOut = -1;
+
+// The booster choice on the boards where the games were lost, with both boosters on offer and
+// with each one alone.
+void BM_BoosterChoice(benchmark::State& state) {
+    const std::vector<bots::BotBoard>& boards = gameBoards().lost;
+    if (boards.empty()) {
+        state.SkipWithError("no game was lost within the move limit");
+        return;
+    }
+    const std::int64_t removeCost = state.range(0);
+    const std::int64_t swapCost = state.range(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bots::chooseBooster(boards[i], removeCost, swapCost));
+        i = i + 1 == boards.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["boards"] = static_cast<double>(boards.size());
+}
+BENCHMARK(BM_BoosterChoice)
+    ->ArgNames({"remove", "swap"})
+    ->Args({kFirstPrice, kFirstPrice})
+    ->Args({kFirstPrice, kRuledOut})
+    ->Args({kRuledOut, kFirstPrice})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Games(benchmark::State& state) {
     sim::GameConfig config;
